The benchmark's main repeats several small jobs by hand. Each of its three options has its own comparison against the argument list, the names that --page accepts are tested in two distant places, and the print-and-flush pair for result lines is written out twice. Adding an option or a page choice means finding every copy, and a result line printed without its flush could reach a reading program late. Please give each of these jobs a single home, with main only using the result. Options, defaults, output and exit codes must stay exactly as they are.

The present main reads its options in a loop that starts at index 2, steps by two, and stops when no value follows the name. Inside the loop there are three near-identical lines, each comparing argv[i] with a name and copying argv[i + 1] into a variable declared above with its default. An option is therefore spread over two places: its default before the loop and its name inside it. Nothing ties the two together except the variable.

The --page choice is scattered further. First own_file asks whether page is something other than core, minimal or none, to decide which file to read. Later, where the context is filled, page is compared with none and then with minimal to decide what goes into global_api_scripts. To learn what --page minimal does, I have to read both spots and combine them. A new built-in choice that reaches only the second spot would be taken for a path by the first one.

The third repetition is the output. Both the echo handler and the page-load hook call std::printf with a line and then std::fflush(stdout). The flush matters because standard output is normally fully buffered when it goes to a pipe, and a benchmark's lines are probably read by another program that times them. Leaving it out of a future third print would be easy, and on a terminal the mistake would hardly show.

For the options I want one lookup that takes a name and a fallback, so each option becomes a single statement holding both. The alternative is a struct of options filled by a function. That would keep the three comparisons and merely move them, and the page-load hook, which captures rounds and mode, would have to change its captures as well. With the lookup, rounds, mode and page stay ordinary locals of the same types. The argument list is walked three times instead of once, which is irrelevant for a handful of arguments before the window exists.

The lookup must keep the loop's exact rules. Today a repeated option ends with its last value, because each match overwrites the variable, so the lookup has to run to the end rather than return at the first match. An unknown name is passed over together with its value, and a name at the very end without a value is ignored. Keeping the same start, step and bound preserves all of that.

Take the arguments URL --bridge 500 --bridge 2000 --mode. At present the loop sets rounds to 500, then to 2000, and stops before --mode, because i + 1 equals argc there, so mode stays number. With option_value, the --bridge lookup passes over the same pairs and returns the text 2000, which std::atoi turns into 2000, while the --mode lookup finds no complete pair and returns number. With no --bridge at all, the fallback text 0 gives rounds the value 0, as its initializer does now.

For --page I see two questions: which file is read, and which scripts the page starts with. I put the answers in two small functions next to each other, script_file and page_scripts, so the accepted names sit together. Folding both into one function would be tempting, because the file's text goes unused for minimal and none. However, main currently reads the program's own script for those two choices as well and reports an error when the text is empty. Skipping that read would change when the program refuses to start, so I keep the read and its check in main.

With --page minimal, own_file is false now, the program's own script is read and checked, and the list then holds only bench::kMinimalPage. Under the new functions, script_file picks the same file, and page_scripts replaces the text with kMinimalPage and returns a one-element list. With --page none, the present code leaves global_api_scripts unset, and page_scripts returns std::nullopt, which is the same state. That distinction must survive, because the context keeps an absent list apart from an empty one. A value such as variant.js is still taken as a path, and its text is the single script.

Some details need care. script_file returns a pointer into page for a path, so it takes page by reference, and page lives until main ends, well past the error message that prints the pointer. The file's text can be moved into page_scripts, since main has no further need of it. The print helper keeps the %s format with c_str(), so a report containing a percent sign is still printed literally and each line still ends in one newline. Since std::strcmp disappears, the <cstring> include goes with it, and the headers for the types the helpers use come in.

What a check should pin down is that nothing moved: the last of two equal options wins, a dangling name is ignored, none leaves the script list absent, minimal gives exactly one script, and an unreadable path still ends with status 2 and the same message. For the output, reading through a pipe should show finished as soon as the first load ends, not only when the process exits.

@@ -16,10 +16,13 @@
 // program's own, to measure one of its pieces).
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/minimal_page.hpp"
 #include "bench/round_trips.hpp"
@@ -35,6 +38,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of an option among the "--name value" pairs after the URL (the
+// last one when it is given more than once), or `fallback` without it.
+const char* option_value(int argc, char** argv, std::string_view name, const char* fallback) {
+  const char* value = fallback;
+  for (int i = 2; i + 1 < argc; i += 2)
+    if (name == argv[i]) value = argv[i + 1];
+  return value;
+}
+
+// The script file read for a --page choice: the program's own for the named
+// choices, else the choice itself, as a path.
+const char* script_file(const std::string& page) {
+  bool named = page == "core" || page == "minimal" || page == "none";
+  return named ? QUILLMERE_CORE_SCRIPT : page.c_str();
+}
+
+// The page scripts for a --page choice, given the text of its script file.
+// Page none: no page script at all (start-up only; nothing can call).
+std::optional<std::vector<std::string>> page_scripts(const std::string& page, std::string script) {
+  if (page == "none") return std::nullopt;
+  if (page == "minimal") script = bench::kMinimalPage;
+  return std::vector<std::string>{std::move(script)};
+}
+
+// Prints a result line and flushes it, so that a reader on a pipe gets it at
+// once.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +76,12 @@
     std::fprintf(stderr, "usage: shell_bench URL [--bridge N [--mode MODE]]\n");
     return 2;
   }
-  int rounds = 0;
-  std::string mode = "number";
-  std::string page = "core";
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--bridge") == 0) rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
-    if (std::strcmp(argv[i], "--page") == 0) page = argv[i + 1];
-  }
+  int rounds = std::atoi(option_value(argc, argv, "--bridge", "0"));
+  std::string mode = option_value(argc, argv, "--mode", "number");
+  std::string page = option_value(argc, argv, "--page", "core");
   auto start = url::parse(argv[1]);
   if (!start) return 2;
-  bool own_file = page != "core" && page != "minimal" && page != "none";
-  const char* script_path = own_file ? page.c_str() : QUILLMERE_CORE_SCRIPT;
+  const char* script_path = script_file(page);
   std::string core_script = read_text(script_path);
   if (core_script.empty()) {
     std::fprintf(stderr, "shell_bench: cannot read %s\n", script_path);
@@ -66,10 +94,7 @@
   ctx.config.app.with_global_api = true;
   ctx.package.name = "Shell bench";
   ctx.package.version = *SemVer::parse("0.0.1");
-  // Page none: no page script at all (start-up only; nothing can call).
-  if (page != "none")
-    ctx.global_api_scripts = std::vector<std::string>{
-        page == "minimal" ? std::string(bench::kMinimalPage) : core_script};
+  ctx.global_api_scripts = page_scripts(page, std::move(core_script));
   acl::Permission echo;
   echo.identifier = acl::allow_identifier("echo");
   echo.commands_allow = {"echo"};
@@ -84,8 +109,7 @@
     if (call.command() != "echo") return false;
     const Json& payload = std::get<Json>(call.payload());
     if (payload.is_object() && payload.contains("report") && payload["report"].is_string()) {
-      std::printf("%s\n", payload["report"].get<std::string>().c_str());
-      std::fflush(stdout);
+      print_line(payload["report"].get<std::string>());
     }
     call.resolve(payload);
     return true;
@@ -102,8 +126,7 @@
                                                            PageLoadEvent event) {
                         if (event != PageLoadEvent::finished || *loaded) return;
                         *loaded = true;
-                        std::printf("finished\n");
-                        std::fflush(stdout);
+                        print_line("finished");
                         if (rounds <= 0) return;
                         (void)view.eval(bench::round_trip_script(
                             "const invoke = __SHELL__.core.invoke;"
